The price board shows today's offers under the status panel, but it never says what the player's own goods are worth at those prices. The player has to multiply each count by its price and add up the results before deciding to sell. Show that total in the panel part of the price board. Goods not offered today count for nothing, and a zero total shows no line.

At present showPriceBoard calls showStatusPanel and then goes straight to row 19 for the heading, with the offers underneath. Both factors of the answer are already in the GameState it receives: a Holding carries a count, a MarketSlot carries a price, and both tables are indexed by the same item number. Nothing between the panel and the heading combines them, so the multiplication and the sum are left to the player.

I want the total on the price board only, and not in showStatusPanel. The panel is probably drawn at other moments too, perhaps while the market is being set up for a new day, and a total computed then could mislead. On the price board the total stands next to the prices it comes from. Printing it right after showStatusPanel also means that the existing locate(19, 2) still places the heading, so the cursor position for the heading and everything after it does not change.

The place is row 16, column 10, inside the box. I expect that row to be a blank body row in the left half, but this has to be checked against the box layout. The text is "Held", a blank and the picture "$$#,###,###,###", 20 characters in all, so it ends at column 29. It is printed in colours 7 on 1, which I take to be the panel's own colours. Afterwards setNormalColours has to run, because otherwise the heading would be printed in 7 on 1. When the total is 0 neither the colours nor the cursor are touched.

The arithmetic needs some care. A price of 0 means that the item is not offered today, so its product is 0 and no separate test is needed. The count is a 16-bit number and the price a 32-bit one, so a single product can exceed 32 bits, while formatUsing accepts only a std::int32_t. I therefore sum in std::int64_t and limit the result to the largest std::int32_t before printing. A wrapped sum could turn negative and hide the line for a player with a very valuable load, which is worse than a figure that stops at the maximum.

Take 20 units of item 3 at a price of 1500, and 4 units of item 5, which is not offered. Today the board gives no total for them; with the change row 16 reads "Held" with $30,000 right-aligned in its field. With 30000 units at 90000 the true sum is 2,700,000,000, and the line shows $2,147,483,647. A test should pin down both figures, and also that row 16 stays empty when the only goods held have a price of 0. It should check as well that the heading keeps its place and its colours whether or not the total is printed.

@@ -2,12 +2,15 @@
  * Draws the status panel and the price board from a game state it only reads. The box is laid down
  * first and the values are printed over its blanks, each group after setting its own colours. The
  * box rows are strings built on first use and kept for later redraws. The price board starts with
- * a full panel, then prints its offers underneath.
+ * a full panel, adds what the held goods are worth today, then prints its offers underneath.
  */
 #include "engine/status_panel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -106,6 +109,31 @@
             formatUsing("##,###,###,###", holding.count);
             ++row;
         }
+    }
+}
+
+// What the held goods are worth at today's prices. An item that is not offered today has the
+// price 0 and so adds nothing.
+std::int32_t heldValue(const GameState& game) {
+    // Summed in 64 bits, because a count times a price can exceed the 32 bits formatUsing takes.
+    std::int64_t total = 0;
+    for (int item = 1; item <= kItems; ++item) {
+        total += static_cast<std::int64_t>(game.holdings[item].count) * game.market[item].price;
+    }
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(total, kMost));
+}
+
+void drawHeldValue(const GameState& game) {
+    const std::int32_t value = heldValue(game);
+    // The label is printed here rather than in the box, so the row is empty when there is no
+    // value to show.
+    if (value > 0) {
+        setColor(7, 1);
+        locate(16, 10);
+        formatUsing("Held $$#,###,###,###", value);
+        // The heading and the offers that follow are printed in the normal colours.
+        setNormalColours();
     }
 }
 
@@ -162,6 +190,7 @@
 
 void showPriceBoard(const GameState& game) {
     showStatusPanel(game);
+    drawHeldValue(game);
     locate(19, 2);
     printLine(themeText(Slot::price_board_heading));
     int n = 0;
